The scene loop tests never check what Next and Skip do in the middle of a cutscene. The only listed cutscene that plays the stage with texts consists of that one stage, so when Next ends it, the cutscene is over too. A loop in which Next wrongly ended the whole cutscene would look correct there. Please cover a longer cutscene: Next must end just the stage being played and hand over to the following one, both for a stage without texts and for one whose texts are used up. Skip in a middle stage must finish the cutscene without showing the last stage.

cSceneLoop makes two different promises. next() goes to the next text, or ends the stage after the last one, while skip() ends the whole cutscene at the next step. Once no later text is left, the difference between them only shows when another stage follows the one being played. In the list of cutscenes, "Cutscenes/texts.ini" appears solely in CUTSCENE_4, and it is the only stage there. Once Next has run out of texts in that cutscene, the end of the stage and the end of the cutscene are the same event.

Suppose next() fell through to the behaviour of skip() after the last text. With play(4), the loop is finished after the following step either way, so the closing check EXPECT_TRUE(loop->isFinished()) accepts both behaviours. With a second stage behind the texts, the correct loop reports getCurrentStage() as the following stage and isFinished() as false, while the faulty one reports true. That is the observation I want the tests to make.

CUTSCENE_1 and CUTSCENE_3 do have two stages, but neither includes the texts file, and neither has a middle stage. Lengthening CUTSCENE_4 would disturb the existing check that the loop finishes with its only stage. The number 5 is free between 4 and 6, so I give it a cutscene of three stages made from files the fixture already uses: two.ini, texts.ini and one.ini. No new stage file is needed. The order matters, because it puts a stage without texts first, the stage with texts in the middle, and a third stage behind both.

For each hand-over I want to know that the right stage is current and that it is the only one shown. Writing that out for three stages at several moments would bury the point of the test, so a small fixture helper, expectPlaying, takes a stage index, compares it with getCurrentStage() and checks the visibility of each stage in the loop. It adds the stage number to a failure message, which keeps a failed check inside the loop readable. Its checks are EXPECT checks, so one wrong stage does not hide the others.

The Next test begins with play(5) and one step of 0.5 seconds, well inside the two seconds of the first stage. Calling next() there finds no text, so the stage is only asked to end, and expectPlaying(0) must still hold. After step(0.0f), stage 0 is finished, stage 1 is the one playing, and the loop is not finished. Because that step adds no time, the elapsed time of stage 1 must be 0, which also pins down that the second stage does not inherit the 0.5 seconds of the first.

In the second stage, the first next() moves the clock to 2 and the second one moves it to 5, and the stage is still playing after both. I put a short step before each call so that every request comes after an ordinary frame, as a player's would. The third next() has no later text to go to, so the following step must bring in stage 2 with the loop still unfinished. This is the case that the one-stage cutscene cannot tell apart from a skip.

Skip needs the complementary case. The existing skip test ends with the check that stage(1) never started, and there the skipped stage is the first one. My test uses next() to reach stage 1 of the new cutscene, lets it run for 0.1 seconds and then calls skip(). After a step of no time the loop must be finished, stage 1 must be finished and hidden, and stage 2 must not be visible. A skip that merely passed on to the following stage would fail on both isFinished() and the visibility of stage 2.

I leave a few things unasserted on purpose. I do not check whether the unplayed third stage reports finished after a skip, because the interface does not promise either answer. I also call next() and skip() directly instead of clicking the buttons, since clicking would make these cases depend on the layout of the panel. The production code stays as it is, and the existing cutscenes keep their numbers and stages.

@@ -78,6 +78,8 @@
             u"[CUTSCENE_2]\nstage_1 = \"\"\nstage_2 = \"Cutscenes/one.ini\"\n"
             u"[CUTSCENE_3]\nstage_1 = \"Cutscenes/zero.ini\"\nstage_2 = \"Cutscenes/two.ini\"\n"
             u"[CUTSCENE_4]\nstage_1 = \"Cutscenes/texts.ini\"\n"
+            u"[CUTSCENE_5]\nstage_1 = \"Cutscenes/two.ini\"\nstage_2 = \"Cutscenes/texts.ini\"\n"
+            u"stage_3 = \"Cutscenes/one.ini\"\n"
             u"[CUTSCENE_6]\nstage_1 = \"Cutscenes/nested.ini\"\n"
             u"[CUTSCENE_7]\nstage_1 = \"Cutscenes/cycle.ini\"\n"
             u"[CUTSCENE_8]\nstage_1 = \"Cutscenes/orphan.ini\"\n");
@@ -104,6 +106,13 @@
     }
     // The stage belongs to the loop: don't keep the pointer past loop.reset() or another play().
     cStage* stage(size_t i) const { return loop->getStages()[i]; }
+    // The given stage is the current one, and it alone is shown.
+    void expectPlaying(size_t current) const
+    {
+        EXPECT_EQ(loop->getCurrentStage(), int(current));
+        for (size_t i = 0; i < loop->getStages().size(); ++i)
+            EXPECT_EQ(stage(i)->isVisible(), i == current) << "stage " << i;
+    }
     static void pressEnter()
     {
         Fixtures::sendKeyPress(SDL_SCANCODE_RETURN);
@@ -196,6 +205,35 @@
     EXPECT_TRUE(loop->isFinished());
 }
 
+TEST_F(SceneLoopTest, NextEndsOnlyTheCurrentStageWhenOthersFollow)
+{
+    play(5);
+    ASSERT_EQ(loop->getStages().size(), 3u);
+    // The first stage lasts two seconds and has no texts, so next() asks for its end right away.
+    step(0.5f);
+    loop->next();
+    expectPlaying(0);
+    step(0.0f);
+    EXPECT_TRUE(stage(0)->isFinished());
+    expectPlaying(1);
+    EXPECT_FLOAT_EQ(stage(1)->getElapsed(), 0.0f); // a clock of its own
+    EXPECT_FALSE(loop->isFinished());
+
+    // The second stage has two texts: two jumps stay in it, the third next() ends it.
+    for (float start : {2.0f, 5.0f}) {
+        step(0.1f);
+        loop->next();
+        EXPECT_FLOAT_EQ(stage(1)->getElapsed(), start);
+        expectPlaying(1);
+    }
+    step(0.1f);
+    loop->next();
+    step(0.0f);
+    EXPECT_TRUE(stage(1)->isFinished());
+    expectPlaying(2);
+    EXPECT_FALSE(loop->isFinished());
+}
+
 TEST_F(SceneLoopTest, SoundCuesFireOnceWhenTheirTimeHasPassed)
 {
     play(4);
@@ -221,6 +259,22 @@
     EXPECT_TRUE(loop->isFinished());
     EXPECT_TRUE(stage(0)->isFinished());
     EXPECT_FALSE(stage(1)->isVisible()); // never started
+}
+
+TEST_F(SceneLoopTest, SkipInAMiddleStageLeavesTheLastOneUnplayed)
+{
+    play(5);
+    step(0.5f);
+    loop->next();
+    step(0.0f);
+    expectPlaying(1);
+    step(0.1f);
+    loop->skip();
+    step(0.0f);
+    EXPECT_TRUE(loop->isFinished());
+    EXPECT_TRUE(stage(1)->isFinished());
+    EXPECT_FALSE(stage(1)->isVisible());
+    EXPECT_FALSE(stage(2)->isVisible()); // never started
 }
 
 TEST_F(SceneLoopTest, CutscenesWithoutStagesEndAtOnceEvenInATestRun)
